The tests for user slots read from foreign images stop once the users are in memory. After a corrupt slot is dropped they check the message and that `slots_in_sync` is false, but not that the next write leaves a sound file. A mistake there could duplicate a user or keep the damage on disk. Please cover storing these users again and reading the file anew: with each kind of book, after drops at various positions, with the reserved-string and one-character-book slots, and when an address book changes size across the in-slot limit.

The tests here build a data file image, load it and compare the loaded users with the descriptions that the image was made from. That covers one direction. The places I look at end with `expect_users`, a check of `messages` or a check of `slots_in_sync`, and all of these describe memory. What the store puts on disk afterwards is not examined there.

The gap matters most after a dropped slot. `expect_dropped` ends with `EXPECT_FALSE(ds.slots_in_sync)`. The comment on that member in `DataStore` says what the flag is for: positions no longer match the file, so the next write rewrites every slot. The test therefore pins the flag but not its consequence. A `write_user_slot` that ignored the flag would pass these lines.

A concrete input shows the damage. Take four slots for a, b, c and d, where b has a 40-character password, one more than the field holds. After the load the table has a, c and d at positions 0, 1 and 2. Slot k starts at 800 + 4000*k, so an in-place write of c would go to offset 4800, which is where b's slot was. The old c would still stand at offset 8800, and the next load would find c twice.

Writing a in place goes wrong differently. Position 0 is still correct for a, so a itself would be fine, but b's corrupt slot would remain and be reported again at the next start. These two outcomes need different checks: the exact list of users catches the duplicate, and an empty `messages` catches the leftover. I want both after a fresh read of the file.

So I add two helpers to `StoreLoadUsersTest`. `expect_on_disk` calls `load_data_file` on the file as it stands, compares the users, and requires no messages and `slots_in_sync` true. `expect_writes_back` clears `messages`, stores each loaded user through `write_user_slot` and then calls `expect_on_disk`. Clearing before the writes rather than after them means that a report made while writing also fails the test.

The alternative that the code itself suggests is the pattern in the reserved-string test, which calls `encode_user_slot` and `decode_user_slot` on one buffer. That suits the layout of a single slot, but it involves neither positions nor the file, so it cannot show a slot stored at the wrong place. I keep that check as it is and go through `write_user_slot` for the rest.

The first existing test gains the most from a single call. It loads a user between two neighbours with no book, inline books of several lengths and overflow books. With the call at the end of the loop body, each case must also survive being stored. When the overflow file is missing, the expected book is already `Book::none` by then, so the user must come back without a book the second time as well.

In `expect_dropped` the call comes after the flag check, because storing is supposed to end the out-of-sync state. There all survivors are stored in turn, which means that the first write has to repair the file and the second one works on a repaired file. That alone does not prove that any single write is enough, since a later write could hide a fault of the first.

For that I add a separate test in which exactly one survivor is stored per load. Short patterns such as `.x..` say which of the four slots are corrupt, and they cover a drop at the start, in the middle and at the end, two neighbouring drops and two separated ones. For each pattern every survivor takes its turn as the writer. The image is loaded afresh each time, so no case inherits a repaired file.

The writer also receives a new 300-character address book before it is stored. Without a change, a write that did nothing could only be noticed through the leftover damage. With the change, the test also shows that the new text reaches that user and no other. I choose the book because `address_book` is a `std::string`, so the assignment is simple, and 300 characters are far below `kBookInSlot`.

In the reserved-string test the new call belongs at the end of the loop body, not before the encoding check. `expect_on_disk` replaces the loaded records, and an earlier call would let the existing encoding check run on a record that the store had already written once. At the end, the record in the table has its book cleared and `d.book` is `Book::none`, so the call checks the same bookless record through the file. `set[1].reserved_a` should still hold "kept" there.

The one-character book is a good candidate for the same reason. Its slot resembles the overflow marker, and `one.char.adr` lies beside it with the text "adr". If storing turned the book "x" into something that reads as the marker, the second load would return either "adr" or no book. Today only the image's own slot is tested; afterwards the slot that the store encodes is tested too.

The last missing piece is a book that changes size. `kBookInSlot` is 2000, and `encode_user_slot` is documented to send longer books to the overflow file when it can be written. I start from an image with a 2000-character inline book and store 2001 characters, then do the reverse from an overflow file. I also shorten an overflow book from 3000 to 2001, empty one, and give a first long book to a user who has none. Because `book_of_length` cuts the same text at different lengths, reading a stale copy shows up as a different book.

I leave one thing unasserted: whether the old overflow file is gone after a book shrinks. The header declares `drop_stale_overflow_book` for that, but which code calls it still has to be checked, and this test only needs the right book to come back. The expectations rest on the documented behaviour of `write_user_slot` and `slots_in_sync`, so the program itself should need no change. I also widen the opening comment, since the tests now cover storing as well as reading.

@@ -1,4 +1,5 @@
-// Reading user slots from images the store did not write.
+// Reading user slots from images the store did not write, and storing the
+// users read from them again.
 #include "store/store_fixture.h"
 #include "store/user_slot.h"
 
@@ -14,6 +15,23 @@
 protected:
     const img::Bytes prefix = img::make_prefix(12, 99);
     const uint8_t key = img::file_key_of(prefix);
+
+    // The data file, read anew, holds want and leaves nothing to report.
+    void expect_on_disk(const std::vector<SlotDesc>& want) {
+        ASSERT_EQ(load_data_file(ds), kLoadOk);
+        expect_users(want);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(ds.slots_in_sync);
+    }
+
+    // Stores every loaded user again; the file must then hold want.
+    void expect_writes_back(const std::vector<SlotDesc>& want) {
+        messages.clear();
+        for (const UserRecord* r : users()) {
+            ASSERT_EQ(write_user_slot(ds, *r), 1) << r->set[0].id;
+        }
+        expect_on_disk(want);
+    }
 };
 
 TEST_F(StoreLoadUsersTest, UsersWithEveryKindOfBook) {
@@ -48,6 +66,7 @@
         if (!c.book_survives) slots[1].book = Book::none;
         expect_users(slots);
         EXPECT_TRUE(messages.empty());
+        expect_writes_back(slots);
     }
 }
 
@@ -62,6 +81,7 @@
         EXPECT_EQ(messages,
                   std::vector<std::string>{who + "のデータが壊れています。\n削除します。"});
         EXPECT_FALSE(ds.slots_in_sync);
+        expect_writes_back({slots[0], slots[2]});
     };
     using S = img::SetDesc;
     struct Case {
@@ -136,6 +156,7 @@
         ASSERT_EQ(decode_user_slot(slot, key, ds.user_folder.c_str(), back), kSlotOk);
         d.book = Book::none;
         EXPECT_EQ(record_diff(back, d), "");
+        expect_writes_back({d});
     }
 }
 
@@ -149,6 +170,78 @@
     put_file(adr_path("one.char"), {'a', 'd', 'r'});
     ASSERT_EQ(load(file_of({d}, prefix)), kLoadOk);
     expect_users({d});
+    expect_writes_back({d});
+}
+
+TEST_F(StoreLoadUsersTest, AnyOneWriteAfterADropRepairsTheFile) {
+    // Behind a dropped slot the users' positions differ from the file's. A
+    // write in place would duplicate a user or leave the corrupt slot, so
+    // whichever user is stored first, all slots have to be written.
+    const std::vector<SlotDesc> sound = {sample_user("a", 0), sample_user("b", 1),
+                                         sample_user("c", 2), sample_user("d", 3)};
+    for (const char* pattern : {"x...", ".x..", "...x", ".xx.", "x.x."}) { // x is corrupt
+        std::vector<SlotDesc> slots = sound;
+        std::vector<SlotDesc> survivors;
+        for (size_t i = 0; i < slots.size(); i++) {
+            if (pattern[i] == 'x')
+                slots[i].set[0].password = std::string(40, 'x');
+            else
+                survivors.push_back(sound[i]);
+        }
+        for (size_t writer = 0; writer < survivors.size(); writer++) {
+            SCOPED_TRACE(std::string(pattern) + ", survivor " + std::to_string(writer));
+            ASSERT_EQ(load(file_of(slots, prefix)), kLoadOk);
+            ASSERT_EQ(users().size(), survivors.size());
+            EXPECT_FALSE(ds.slots_in_sync);
+            std::vector<SlotDesc> want = survivors;
+            want[writer].book = Book::inline_text;
+            want[writer].book_text = book_of_length(300);
+            UserRecord& r = *users()[writer];
+            r.address_book = want[writer].book_text;
+            messages.clear();
+            ASSERT_EQ(write_user_slot(ds, r), 1);
+            expect_on_disk(want);
+        }
+    }
+}
+
+TEST_F(StoreLoadUsersTest, ChangedBookReplacesTheOneInTheImage) {
+    // A new book may lie on the other side of kBookInSlot than the old one;
+    // the text of the old one must not come back from either place.
+    struct Case {
+        const char* name;
+        Book book;
+        size_t length;
+        Book new_book;
+        size_t new_length;
+    } cases[] = {
+        {"slot to overflow file", Book::inline_text, 2000, Book::overflow, 2001},
+        {"overflow file to slot", Book::overflow, 2001, Book::inline_text, 2000},
+        {"shorter overflow file", Book::overflow, 3000, Book::overflow, 2001},
+        {"overflow book emptied", Book::overflow, 3000, Book::none, 0},
+        {"first book is long", Book::none, 0, Book::overflow, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        std::vector<SlotDesc> slots = {sample_user("u.first", 4), sample_user("u.book", 1),
+                                       sample_user("u.last", 2)};
+        slots[1].book = c.book;
+        slots[1].book_text = book_of_length(c.length);
+        std::remove(adr_path("u.book").c_str());
+        if (c.book == Book::overflow) {
+            const std::string& t = slots[1].book_text;
+            put_file(adr_path("u.book"), img::Bytes(t.begin(), t.end()));
+        }
+        ASSERT_EQ(load(file_of(slots, prefix)), kLoadOk);
+        ASSERT_EQ(users().size(), slots.size());
+        slots[1].book = c.new_book;
+        slots[1].book_text = book_of_length(c.new_length);
+        UserRecord& changed = *users()[1];
+        changed.address_book = slots[1].book_text;
+        ASSERT_EQ(write_user_slot(ds, changed), 1);
+        expect_on_disk(slots);
+    }
 }
 
 } // namespace
